The screen insert tests read draw-list records back in a way that can hide a fault. A record longer than expected still passes, and if the small scaled sprite enters nothing, the check reads from an empty list instead of failing cleanly. The dark box is checked only at a depth whose key equals its brightness row, and four of the eight bevel lines are merely counted. Make these checks compare complete records and their keys, tell the row from the key, and confirm that every bevel entry is a full line record in one of the two frame colours.

The weak point is the helper Records. It takes a word count from the caller and copies that many int16 words from the start of each entered record. The helper never finds out how long a record really is, so the count states what the test expects and is not something the test observes. Each comparison built on it therefore checks a prefix of the record, not the record itself.

This matters because of the layout of the draw list. Records follow one another in primitive_buffer with nothing between them, and primitive_next marks where the next one would go. If an inserter commits too many words, everything after it in the buffer shifts, yet a prefix comparison still succeeds. If it commits too few, the helper reads on into whatever follows in the buffer.

Take the double-width sprite. The expected record is kPrimSprite, 68, 92, 132, 108, 3, 4096, which is seven words. Suppose the inserter commits eight words, with a stray one at the end. Today Records(7) cuts the copy at seven words and the check passes. With the full length read back, the vector has eight elements and differs from the expected seven, so the check fails and prints the extra word.

The second problem is in the small sprite check. It indexes Records(7)[0] straight after the insert, with no assertion on draw_list_count. If the sprite is not entered, Records returns an empty vector, and operator[] on it is undefined behaviour. The likely outcome is a crash of the test program, which is a poor way to learn that one sprite is missing. The double-width check just above has an ASSERT_EQ on the count, so it does not share this fault.

I could put the same assertion before the small sprite check and stop there. That cures the empty list but leaves the length unseen. Comparing the whole list against an expected list covers both: no entry, one entry too many, a short record and a long record all become ordinary mismatches. With nothing entered, the comparison is an empty list against one seven-word record, and the test reports exactly that.

To get the lengths I use the layout instead of a table of lengths per kind. A record ends where the next entry's record begins, and the last one ends at primitive_next. A table keyed by kind would only restate the format in the test, and it would again miss an inserter that commits the wrong number of words. This derivation relies on the entries still being in insertion order, which holds because these tests read the list before anything sorts it.

The comment on Records says that it returns the fields with their keys, but it returns no keys. The tests fetch those from draw_list separately. I add a small companion, Keys, which lists the keys of the entered records in the same order, and I correct the comment. Comparing that list also means that a key left behind in an unused slot of draw_list cannot be taken for a current one. The small sprite has no key check at present, and it gains one: depth 5 gives 40, as for the full-size sprite.

The dark box has a subtler gap. Its expected record starts with kPrimDarken, 24, 4, and its expected key is 24 as well. The comment even presents the two as one value. They are different things: word 1 of a kPrimDarken record is a brightness row, fixed at 24 for this box, while the key is the depth times 8. At depth 3 they merely happen to coincide.

So an inserter that wrote the key into word 1 would pass today, since 3 times 8 is 24. I keep the depth 3 case and add the same box at depth 4. There the key must be 32 while word 1 must still be 24, and the corners stay at 10, 20, 40, 20, 40, 60, 10, 60. The faulty inserter would produce 32 in word 1 and fail. The comment now describes the row and the key separately.

The first part of that test keeps the dark box and the line in one list, which is useful for the new helper. The box is eleven words and the line six, so the pair exercises both ways of finding an end: the box ends at the line's start, and the line ends at primitive_next. The old code bypassed Records here and built two vectors by hand, presumably because one word count could not suit both records.

For the bevel box, the assertion on draw_list_count establishes eight entries, and the loop after it compares the first three exactly. The last entry has its own checks on single words. Lines four to seven are only counted. Once Records returns true lengths, indexing into a record also needs a guard, so I assert that each of the eight has six words before any word is read from it.

In the same loop I check that the kind is kPrimLine and that the colour in word 5 is 15 or 31. InsertBevelBox is documented as a two-colour frame of eight lines, and the expected lines already use those two values, so this follows from what the program promises. I do not spell out coordinates for lines four to seven, because nothing I rely on here states them, and guessed numbers would be worse than none. The failure message carries software_only and the line number, like the existing loop.

None of this touches the inserters, and each exact expectation that exists now keeps its values. What the tests should pin down afterwards is the complete content of each sprite, dark box and line record together with its key, and the form and colour of all eight bevel lines. The one assumption to confirm by running the tests is that CommitPrimitive advances primitive_next by exactly the record's length, which its description and the contiguous layout both imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that the screen insert routines put in the draw list (scaled sprites, dark
  * boxes, lines and bevel boxes) and the nearest-colour palette search. SetUp sets a 320x200 view
- * window and empties the draw list. Each check reads entries back through Records, which copies
- * the first given number of words of each record, kind word first.
+ * window and empties the draw list. The checks read entries back through Records, which copies
+ * each record at its full length, kind word first, and Keys, which gives their depth keys. Whole
+ * lists are compared, so a missing entry or a record of the wrong length fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
     SetupViewWindow(0, 0, 320, 200, 10, 20480, 80, 320, nullptr);
     ResetDrawList();
   }
-  // The fields of the entered records, kind word first, with their keys.
-  std::vector<std::vector<int16_t>> Records(int32_t words) const {
-    std::vector<std::vector<int16_t>> out;
-    for (int32_t i = 0; i < draw_list_count; ++i) out.emplace_back(draw_list[i].record, draw_list[i].record + words);
+  using RecordList = std::vector<std::vector<int16_t>>;
+  // The entered records in the order of their insertion, kind word first, each at its full length.
+  // Nothing lies between two records in primitive_buffer, so a record ends where the next one
+  // begins, and the last one ends at primitive_next. Valid only while the list is unsorted.
+  RecordList Records() const {
+    RecordList out;
+    for (int32_t i = 0; i < draw_list_count; ++i) {
+      const int16_t* end = i + 1 < draw_list_count ? draw_list[i + 1].record : primitive_next;
+      out.emplace_back(draw_list[i].record, end);
+    }
+    return out;
+  }
+  // The depth keys of the entered records, in the same order.
+  std::vector<int32_t> Keys() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < draw_list_count; ++i) out.push_back(draw_list[i].key);
     return out;
   }
 };
@@ -55,13 +68,14 @@
   ASSERT_EQ(draw_list_count, 1);
   // At double width the x extents become -32..32 about 100, giving 68..132, while y stays 92..108;
   // the sprite index and last argument pass through.
-  EXPECT_EQ(Records(7)[0], (std::vector<int16_t>{kPrimSprite, 68, 92, 132, 108, 3, 4096}));
-  EXPECT_EQ(draw_list[0].key, 40);   // depth x 8
+  EXPECT_EQ(Records(), (RecordList{{kPrimSprite, 68, 92, 132, 108, 3, 4096}}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{40}));   // depth x 8
   ResetDrawList();
   // Extents are divided by 8: -16..16 becomes -2..2, giving 98..102, and -8..8 becomes -1..1,
   // giving 99..101.
   InsertScaledScreenSpriteSmall(100, 100, 5, 1 << 16, 1 << 16, 3, 7);   // extents / 8
-  EXPECT_EQ(Records(7)[0], (std::vector<int16_t>{kPrimSprite, 98, 99, 102, 101, 3, 7}));
+  EXPECT_EQ(Records(), (RecordList{{kPrimSprite, 98, 99, 102, 101, 3, 7}}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{40}));   // the depth is not divided
   ResetDrawList();
   // Sprite indices at or past kMaxSpriteTextures, and negative ones, enter nothing.
   InsertScaledScreenSprite(100, 100, 5, 1 << 16, 1 << 16, kMaxSpriteTextures, 0);   // no such sprite
@@ -70,19 +84,23 @@
 }
 
 TEST_F(ScreenInsertTest, DarkBoxAndLine) {
-  // Depth 3 gives key 24 (depth times 8, as for sprites), which is also word 1; word 2 is the
-  // corner count, 4, and the corners run from (10,20) by width 30 and height 40 to (40,60).
+  // Depth 3 gives key 24 (depth times 8, as for sprites). Word 1 is the brightness row, which is
+  // 24 at any depth; word 2 is the corner count, 4, and the corners run from (10,20) by width 30
+  // and height 40 to (40,60).
   InsertDarkBox(10, 20, 3, 30, 40);
   // The end point is the start plus (10,-3), giving (15,3); the colour 0x1FF is kept to its low
   // byte, 0xFF, and depth 2 gives key 16.
   InsertScreenLine(5, 6, 2, 10, -3, 0x1FF);
   ASSERT_EQ(draw_list_count, 2);
-  EXPECT_EQ(std::vector<int16_t>(draw_list[0].record, draw_list[0].record + 11),
-            (std::vector<int16_t>{kPrimDarken, 24, 4, 10, 20, 40, 20, 40, 60, 10, 60}));
-  EXPECT_EQ(draw_list[0].key, 24);
-  EXPECT_EQ(std::vector<int16_t>(draw_list[1].record, draw_list[1].record + 6),
-            (std::vector<int16_t>{kPrimLine, 5, 6, 15, 3, 0xFF}));
-  EXPECT_EQ(draw_list[1].key, 16);
+  EXPECT_EQ(Records(), (RecordList{{kPrimDarken, 24, 4, 10, 20, 40, 20, 40, 60, 10, 60},
+                                   {kPrimLine, 5, 6, 15, 3, 0xFF}}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{24, 16}));
+  // At depth 3 the key and the brightness row are equal by chance. At depth 4 the key is 32, and
+  // the record, with its row 24, stays the same.
+  ResetDrawList();
+  InsertDarkBox(10, 20, 4, 30, 40);
+  EXPECT_EQ(Records(), (RecordList{{kPrimDarken, 24, 4, 10, 20, 40, 20, 40, 60, 10, 60}}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{32}));
 }
 
 TEST_F(ScreenInsertTest, BevelBoxLinesDifferBetweenThePrograms) {
@@ -101,7 +119,15 @@
     ResetDrawList();
     InsertBevelBox(10, 20, 1, 30, 40);
     ASSERT_EQ(draw_list_count, 8);
-    const auto records = Records(6);
+    const RecordList records = Records();
+    ASSERT_EQ(records.size(), 8u);
+    // All eight are whole line records (kind, two points, colour) in one of the two frame colours.
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].size(), 6u) << c.software_only << " line " << i + 1;
+      EXPECT_EQ(records[i][0], kPrimLine) << c.software_only << " line " << i + 1;
+      const int16_t colour = records[i][5];
+      EXPECT_TRUE(colour == 15 || colour == 31) << c.software_only << " line " << i + 1 << " colour " << colour;
+    }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], c.first_lines[i]) << c.software_only << " line " << i + 1;
     // The last line runs up the left side, dark.
     EXPECT_EQ(records[7][1], 10);
